The glTF JSON code says several things more than once. The depth-bounded document builder forwards by hand the events that it has no interest in, so the four that count nesting are hard to pick out. The "not well formed" message is spelled in two places, the limit test for whole numbers is written twice, number arrays convert an accepted item twice, and item lookup repeats the array check that the length function makes. Please state each of these once, so that a later change cannot miss a copy. Results, problem texts and the nesting bound must stay as they are.

`BoundedDomBuilder` exists for two reasons: to count nesting, and to turn the library's parse error into a problem text of ours. It holds a `DomBuilder` as a member, so it has to answer the whole event interface itself. `null`, `boolean`, the three number events, `string`, `binary` and `key` do nothing but pass their arguments on. The four events that matter, `start_object`, `start_array`, `end_object` and `end_array`, sit among them, and `key` even separates the start of an object from its end.

Public inheritance from `DomBuilder` fits better. The events that need no counting are then inherited, and the struct declares just the four level events, the depth check, the error event and a constructor. What remains in the struct is what differs from the library's builder.

The point to be careful about is dispatch. The library's builder has no virtual functions, so a function of the same name in the derived struct hides the base's function and does not override it. That is enough here, because `Json::sax_parse` is a template over the handler type and receives a pointer to `BoundedDomBuilder`. It would fail silently if someone passed a pointer to the base: the depth would go uncounted. I state this in the comment on the struct, since nothing in the syntax warns of it.

Each of the four level events must call the base's version by its qualified name, `DomBuilder::start_object(size)` and so on. An unqualified call would recurse into itself. The order inside them stays: `Deeper()` comes first and short-circuits, so the level that is one too many never reaches the library's builder, and the two end events lower `depth` before they pass the event on.

I considered a smaller step, which is to keep the member and generate the forwarders with a macro. That hides the repetition without ending it, and it makes the struct harder to search. A single helper for both kinds of start and end would need member function pointers, which costs more to read than the two similar pairs do. I leave those pairs as they are.

With a base class the struct is no longer filled by the braced list of a `DomBuilder`, a 0 and an empty string. A constructor that takes the document replaces it, and the `false` that turns the library's exceptions off moves into that constructor. The 0 was already the default of `depth`, so the call in `ParseGltfJson` shrinks to the document alone. The comment about a partial tree moves to the constructor, because the document enters there.

The problem text has a similar double. `parse_error` writes "its JSON is not well formed: " followed by the library's words, and `ParseGltfJson` writes the same phrase without the colon when `problem` is empty. If someone rewords one, the other stays behind. I let `problem` start as the general phrase. `parse_error` then appends a colon and the detail, and `ParseGltfJson` copies `problem` without asking whether it is empty.

Appending is right only if `problem` still holds the general phrase when `parse_error` runs. `Deeper` returns false when the bound is passed, and that ends the parse, so no error event follows it. `parse_error` also returns false, so it does not run twice in one parse. For a fault whose `what()` is "[json.exception.parse_error.101] parse error at line 1, column 9: ...", the present code gives "its JSON is not well formed: parse error at line 1, column 9: ...". The new code cuts the same prefix at "] " and appends the remainder, which gives the same string.

After a successful parse `problem` still holds the phrase for a failure that did not happen. This is harmless, because the value is copied out just inside the branch for `!parsed` or an errored builder. I say so in the member's comment. I also keep the `is_errored()` test, now called on the builder itself; whether it can ever be true with our own `parse_error` in place is a separate question.

`IsWholeNumber` has two branches that each end in `return number <= most`. I make them an `if` and `else if` that only set `number`, with an `else` that returns false, and one comparison at the end. The value 300 against a `most` of 255 writes 300 into `number` and returns false before and after. A value of 3e8 against `UINT32_MAX` passes the floating-point checks, becomes 300000000 and returns true both ways. A fraction such as 2.5 still returns false before `number` is touched.

The value -1 is neither unsigned nor a float. Today it falls through to the last `return false`; in the new form it takes the `else`. The comment above the function says that a negative integer "ends at the last return", and this becomes untrue once the last return is the limit test, so that sentence has to change too.

`IsNumberArray` calls `get<double>()` once inside the finite check and again to store the value. I split the type check from the finite check and keep the converted value in a local. It is tempting to write straight into `numbers[i]` and test it there, but that would leave a value that is not finite in the caller's array, where today the slot of the failing item is left alone. For the items 1, 2 and "x" with a `count` of 3, the first two slots are written and the answer is false, as now.

`FindItem` tests `array.is_array()` and then `size()`, which is exactly what `ArrayLength` does for a pointer. With `index < ArrayLength(&array)`, a value that is no array has length 0, so no index passes and the answer is `nullptr`. The comparison still happens on the 64-bit index before the cast to `size_t`. Callers look up accessors, meshes and textures through this function and do not notice a difference, since signature and answers stay.

Tests should fix the behaviour from outside. Documents nested exactly `MaxModelNesting` levels deep, and one level deeper, pin the count for objects and for arrays, and many sibling objects show that the end events lower it again. A malformed document should give the complete problem text and leave the document null. For the accessors, I would check 300 against 255, -1, 2.5 and 3e8, an array whose third item is a string, and an index equal to the array's length.

@@ -1,7 +1,7 @@
 /*
  * Parses a glTF document's text into a JSON tree and reads values back without throwing.
- * ParseGltfJson checks the first character, then lets the library's parser send its events through
- * a depth counter into the library's own tree builder, so that nesting is bounded while the tree
+ * ParseGltfJson checks the first character, then lets the library's parser send its events to the
+ * library's own tree builder with a depth counter added, so that nesting is bounded while the tree
  * grows and not afterwards. The accessors below it work on the finished tree and answer a missing
  * member or a value of the wrong type with nullptr, false or 0.
  */
@@ -16,15 +16,20 @@
 
 using DomBuilder = nlohmann::detail::json_sax_dom_parser<Json>;
 
-// The library's own document builder, behind a depth count: the parser itself keeps its
+// The library's own document builder with a depth count added: the parser itself keeps its
 // nesting on a stack of its own, and the bound keeps the document, and everything that walks
-// it, as shallow as exporters write (some 8 levels).
-struct BoundedDomBuilder {
-    // Writes into the document given to ParseGltfJson, so a parse that stops midway leaves a
+// it, as shallow as exporters write (some 8 levels). An event not declared here is the library
+// builder's own. Its functions are not virtual: the ones below take their place because the
+// parser is handed a BoundedDomBuilder and calls the events on that type.
+struct BoundedDomBuilder : DomBuilder {
+    int depth = 0;
+    // Why the parse failed, to be read only after a failure. It starts as the general reason,
+    // which stands when the parse ends without a more exact one.
+    std::string problem = "its JSON is not well formed";
+
+    // Builds into the document given to ParseGltfJson, so a parse that stops midway leaves a
     // partial tree there.
-    DomBuilder builder;
-    int depth = 0;
-    std::string problem;
+    explicit BoundedDomBuilder(Json& document) : DomBuilder(document, false) {}
 
     // Called before the library's builder opens a level, so the level that is one too many is
     // never added. Returning false ends the parse, and `problem` keeps the reason.
@@ -36,31 +41,26 @@
         return true;
     }
 
-    bool null() { return builder.null(); }
-    bool boolean(bool value) { return builder.boolean(value); }
-    bool number_integer(Json::number_integer_t value) { return builder.number_integer(value); }
-    bool number_unsigned(Json::number_unsigned_t value) { return builder.number_unsigned(value); }
-    bool number_float(Json::number_float_t value, const Json::string_t& text) {
-        return builder.number_float(value, text);
-    }
-    bool string(Json::string_t& value) { return builder.string(value); }
-    bool binary(Json::binary_t& value) { return builder.binary(value); }
-    bool start_object(std::size_t size) { return Deeper() && builder.start_object(size); }
-    bool key(Json::string_t& value) { return builder.key(value); }
+    // The four events that open or close a level: counted here, then passed to the library's
+    // builder by its qualified name.
+    bool start_object(std::size_t size) { return Deeper() && DomBuilder::start_object(size); }
+    bool start_array(std::size_t size) { return Deeper() && DomBuilder::start_array(size); }
     bool end_object() {
         --depth;
-        return builder.end_object();
+        return DomBuilder::end_object();
     }
-    bool start_array(std::size_t size) { return Deeper() && builder.start_array(size); }
     bool end_array() {
         --depth;
-        return builder.end_array();
+        return DomBuilder::end_array();
     }
+
+    // Adds the library's words to the general reason, which `problem` still holds here: an event
+    // that sets another reason ends the parse, and so does this one.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& fault) {
         // "[json.exception.parse_error.101] parse error at line 1, column 9: ..."
         const std::string what = fault.what();
         const size_t start = what.find("] ");
-        problem = "its JSON is not well formed: " + (start == std::string::npos ? what : what.substr(start + 2));
+        problem += ": " + (start == std::string::npos ? what : what.substr(start + 2));
         return false;
     }
 };
@@ -83,12 +83,12 @@
         problem = "its JSON does not begin with '{', as a glTF document does";
         return false;
     }
-    BoundedDomBuilder builder{DomBuilder(document, false), 0, std::string()};
+    BoundedDomBuilder builder(document);
     // Parsing starts at the '{', so the lines and columns in a problem count from there and not
     // from the start of the text.
     const bool parsed = Json::sax_parse(text + start, text + size, &builder);
-    if (!parsed || builder.builder.is_errored()) {
-        problem = builder.problem.empty() ? "its JSON is not well formed" : builder.problem;
+    if (!parsed || builder.is_errored()) {
+        problem = builder.problem;
         // Throws away what was built before the failure, so the caller never sees half a document.
         document = Json();
         return false;
@@ -107,23 +107,22 @@
 }
 
 // `number` may be overwritten even when the answer is false, as with 300 against a `most` of 255,
-// so use it only after true. A negative integer is neither unsigned nor a float, and ends at the
-// last return.
+// so use it only after true. A negative integer is neither unsigned nor a float, and is refused
+// together with the values that are no numbers at all.
 bool IsWholeNumber(const Json& value, uint64_t most, uint64_t& number) {
     if (value.is_number_unsigned()) {
         number = value.get<uint64_t>();
-        return number <= most;
-    }
-    if (value.is_number_float()) {
+    } else if (value.is_number_float()) {
         const double real = value.get<double>();
         // Beyond 2^53 a double holds no odd numbers; no count of a file's bytes comes near.
         if (!(real >= 0.0 && real <= 9007199254740992.0) || std::floor(real) != real) {
             return false;
         }
         number = static_cast<uint64_t>(real);
-        return number <= most;
+    } else {
+        return false;
     }
-    return false;
+    return number <= most;
 }
 
 // `numbers` needs room for `count` values. They are stored as they are checked, so a failure at
@@ -133,17 +132,22 @@
         return false;
     }
     for (size_t i = 0; i < count; ++i) {
-        if (!value[i].is_number() || !std::isfinite(value[i].get<double>())) {
+        if (!value[i].is_number()) {
             return false;
         }
-        numbers[i] = value[i].get<double>();
+        const double number = value[i].get<double>();
+        if (!std::isfinite(number)) {
+            return false;
+        }
+        numbers[i] = number;
     }
     return true;
 }
 
-// The index is compared at its full 64 bits before it is narrowed to size_t.
+// A value that is no array has length 0, so no index passes. The index is compared at its full
+// 64 bits before it is narrowed to size_t.
 const Json* FindItem(const Json& array, uint64_t index) {
-    return array.is_array() && index < array.size() ? &array[static_cast<size_t>(index)] : nullptr;
+    return index < ArrayLength(&array) ? &array[static_cast<size_t>(index)] : nullptr;
 }
 
 size_t ArrayLength(const Json* array) {
